The tests for wrong picture sizes pass even if a size check is only half right. Every oversized picture is too large on both sides, the mismatched masks differ from their texture only in width, the spark texture is wrong on both sides, and the refused frame needs twice its slot's bytes. A check that ignored one side, or compared pixel counts, would go unnoticed. Make these tests pin each side separately, and pin the 8192 limit and the slot size at their edges. The cut 8-bit picture should also confirm the byte counts in its message.

These tests feed wrong picture sizes to the loaders and expect exit code 255 with a particular message. The inputs are hostile enough, but they are poorly chosen for telling a correct size check from a nearly correct one. A size has two sides, and in most of these cases both sides are wrong together, or it is always the width that is wrong. The test then proves that some check fires, not that the right one does.

The BMP limit shows this best. The message says "at most 8192 a side", yet the inputs are 65536x65536 and 0x40000000 on both sides. Suppose the loader looked at the width alone. Both files would still be refused with the expected text. The same is true of a loader that multiplied the sides in 64 bits and compared the product with 8192 * 8192. The comment above the table says that the limit per side has to catch the overflow, but no case separates one side from the other.

I want one side over the limit next to a harmless one, in both orders. With 8193x4, a product check sees 32772 pixels, lets the file through and ends in the "ends early" message instead. The case expects "too large \(8193x4, at most 8192 a side\)", so that mistake now fails the test. The case with 4x8193 does the same for a loader that forgets the height. Using 8193 instead of a huge number also pins the limit itself, because 65536 would be refused under a limit of 10000 too.

The other half of an edge is the largest value that is still allowed. Loading a real 8192x8192 picture would be slow and would depend on what the GL context accepts, so I do not want that. A header claiming 8192x8192 with only the 48 bytes of rows24(4, 4) behind it is enough. It has to get past the limit and then fail for its rows: 8192 * 3 bytes a row times 8192 rows is 201326592 bytes. The expected message names that number and the 48 bytes left, so a limit written as "8192 or more" shows up as the wrong message.

The cut 8-bit picture has a related weakness. The comment is proud of its 63 bytes out of 64, but the expected text stops at "ends early". A loader that took three bytes for each 8-bit pixel would want 192 bytes, and it would also report that 63 bytes end early. The expectation now continues with "8x8 pixels need 64 bytes, 63 are left", so the arithmetic behind the edge is checked as well. The wording follows the message that the 24-bit cases already use.

For JPEG files, the frame header claim is 16384x16384, again both sides at once. I add 16384x8 and 8x16384 through jpegClaiming. The sides stand in the header as separate fields with the height first, so non-square claims also reveal a reader that confuses the two, which a square claim never can. I keep 16384 here and end the expected text after the size, as the present case does, because the exact limit is already pinned on the BMP side and probably comes from the same check.

The mask table has the same gap in another form. The BMP mask is 4x8 against a texture of 8x8, and the JPEG mask is 16x8 against 8x8. The height agrees in both, so a comparison of widths alone satisfies both cases. A mask of the right width and the wrong height is a plausible mistake by an artist, and if it got through, reading its rows for the texture's full height would go past its end.

I therefore add a mask that differs only in height for both formats: 8x4 as BMP and 8x16 as JPEG. I also add a pair with the sides swapped, where the texture is 8x4 and the mask is 4x8, and the JPEG pair is 16x8 and 8x16. Swapped sides have equal pixel counts, so a comparison of buffer sizes would accept them. Because the texture in these pairs is not square, the "Needs" part of the message has to print its sides in the right order too.

Frames are different, because there the byte count really is the rule. The slot made from an 8x8 picture holds 256 bytes, and a 4x16 frame is meant to fit. The refused frame of 16x8 needs 512, which is far from the edge. A 5x13 frame has 65 pixels and needs 260 bytes, so it is one pixel too large, and it must be refused with the same message. A check that tolerated a small excess would accept it and then write past the slot's pixels.

The accepting side of that test only looks at the width after the 4x16 frame. If the height stayed at 8, the slot would describe 4x8 pixels and nobody would notice. I check the height as well, and I load a 32x2 frame afterwards, which again needs 256 bytes but is wide where the other was tall. Both frames should keep the handle. The refusals come after these two, so the 256 bytes in their messages also show that the changed sides have not altered the slot's size.

The spark texture has the opposite rule: both sides must be exactly 128. The only input is 64x64, so a condition that demands both sides to be wrong before it complains passes today. With 64x128, that faulty condition would accept the picture, and the new case catches it. Pictures of 256x64 and 64x256 have exactly the 16384 pixels of a 128x128 one, so they catch a check on the pixel count. I include the oversized 256x128 and 128x256 as well, since a test for "smaller than 128" would miss those.

I considered computing the expected text from the width and height in the spark loop, which would save a column. The other tables here write their messages out as literal regular expressions, and a literal is easier to find from a failure. So the spark test takes the same shape, with a label for SCOPED_TRACE and a message per case. The folder is emptied before each picture, as the other loops do it.

None of this needs new helpers. TestImage already takes any two sides, bmpBytes writes whatever size it is given, and jpegClaiming accepts width and height separately. EXPECT_EXIT runs its statement in a child process, so a slot filled there does not remain in the test, and each spark case starts without a cached "data\spark". That is what allows one name to be reused for every size.

All expectations extend messages that the tests already require, with the sides or byte counts worked out for the new input. The existing inputs stay, and the one expected text that changes becomes stricter. If a new case fails, it points at a size check that looks at too little, and the loader is then the place to look. The comments next to the tables explain why the odd numbers such as 8193 and 5x13 were picked, because without that they would look arbitrary.

@@ -81,6 +81,9 @@
   // 2 colours at 4 bytes each. A colour count of 0 at 8 bits means the full 256, or 1024 bytes, so
   // 100 fall short. Two sides of 0x40000000 multiply to 2^60, whose low 32 bits are zero, so a
   // size computed in 32 bits would look harmless; the limit per side has to catch it.
+  // The limit holds for each side by itself, so 8193 is refused beside a side of 4, whichever of
+  // the two it is. 8192 on both sides is still allowed: that file fails only for its missing rows,
+  // which take 8192 * 3 * 8192 = 201326592 bytes.
   const HostileFile cases[] = {
       {"empty bmp", "data/t.bmp", "", "texture data.t\\.bmp ends inside its headers \\(0 bytes\\)"},
       {"bmp cut in the info header", "data/t.bmp", bmp24(TestImage(4, 4)).substr(0, 30),
@@ -98,9 +101,15 @@
        "texture data.t\\.bmp ends early: 64x64 pixels need 12288 bytes, 6144 are left"},
       {"8-bit rows cut", "data/t.bmp",
        bmpBytes({8, 8, 8, 0, 2}, std::string(8, '\0'), std::string(63, '\0')),
-       "texture data.t\\.bmp ends early"},
+       "texture data.t\\.bmp ends early: 8x8 pixels need 64 bytes, 63 are left"},
       {"absurd size", "data/t.bmp", bmpBytes({65536, 65536, 24, 0, 0}, "", rows24(4, 4)),
        "texture data.t\\.bmp is too large \\(65536x65536, at most 8192 a side\\)"},
+      {"only the width too large", "data/t.bmp", bmpBytes({8193, 4, 24, 0, 0}, "", rows24(4, 4)),
+       "texture data.t\\.bmp is too large \\(8193x4, at most 8192 a side\\)"},
+      {"only the height too large", "data/t.bmp", bmpBytes({4, 8193, 24, 0, 0}, "", rows24(4, 4)),
+       "texture data.t\\.bmp is too large \\(4x8193, at most 8192 a side\\)"},
+      {"largest size, rows cut", "data/t.bmp", bmpBytes({8192, 8192, 24, 0, 0}, "", rows24(4, 4)),
+       "texture data.t\\.bmp ends early: 8192x8192 pixels need 201326592 bytes, 48 are left"},
       {"overflowing size", "data/t.bmp", bmpBytes({0x40000000, 0x40000000, 24, 0, 0}, "", ""),
        "texture data.t\\.bmp is too large"},
       {"jpeg garbage", "data/t.jpg", "this is no picture at all",
@@ -110,6 +119,10 @@
        "ijlRead\\(image\\) failed\ndata.t\\.jpg: "},
       {"jpeg claiming an absurd size", "data/t.jpg", jpegClaiming(16384, 16384),
        "texture data.t\\.jpg is too large \\(16384x16384"},
+      {"jpeg claiming an absurd width", "data/t.jpg", jpegClaiming(16384, 8),
+       "texture data.t\\.jpg is too large \\(16384x8"},
+      {"jpeg claiming an absurd height", "data/t.jpg", jpegClaiming(8, 16384),
+       "texture data.t\\.jpg is too large \\(8x16384"},
       {"jpeg claiming more than it holds", "data/t.jpg", jpegClaiming(64, 64),
        "ijlRead\\(image\\) failed\ndata.t\\.jpg"},
       {"four channels", "data/t.jpg", cmykJpeg(),
@@ -140,6 +153,16 @@
        bmp24(TestImage(4, 8)), "Mask file data.m_mask\\.bmp has wrong size 4x8\nNeeds 8x8"},
       {"jpeg mask of another size", "data/m.jpg", jpegBytes(TestImage(8, 8)), "data/m_mask.jpg",
        jpegBytes(TestImage(16, 8)), "Mask file data.m_mask\\.jpg has wrong size 16x8\nNeeds 8x8"},
+      // The width alone may match, and with swapped sides the number of pixels does; neither is
+      // enough.
+      {"bmp mask of another height", "data/m.bmp", bmp24(TestImage(8, 8)), "data/m_mask.bmp",
+       bmp24(TestImage(8, 4)), "Mask file data.m_mask\\.bmp has wrong size 8x4\nNeeds 8x8"},
+      {"jpeg mask of another height", "data/m.jpg", jpegBytes(TestImage(8, 8)), "data/m_mask.jpg",
+       jpegBytes(TestImage(8, 16)), "Mask file data.m_mask\\.jpg has wrong size 8x16\nNeeds 8x8"},
+      {"bmp mask, sides swapped", "data/m.bmp", bmp24(TestImage(8, 4)), "data/m_mask.bmp",
+       bmp24(TestImage(4, 8)), "Mask file data.m_mask\\.bmp has wrong size 4x8\nNeeds 8x4"},
+      {"jpeg mask, sides swapped", "data/m.jpg", jpegBytes(TestImage(16, 8)), "data/m_mask.jpg",
+       jpegBytes(TestImage(8, 16)), "Mask file data.m_mask\\.jpg has wrong size 8x16\nNeeds 16x8"},
       {"mask depth names the texture", "data/m.bmp", bmp24(TestImage(8, 8)), "data/m_mask.bmp",
        bmpBytes({8, 8, 32, 0, 0}, "", rows24(8, 8)),
        "texture data.m\\.bmp has 32bpp, must be 8 or 24!"},
@@ -181,13 +204,22 @@
 TEST_F(TextureTest, AFrameLargerThanItsSlotEndsTheProgram) {
   writeFile("data/small.jpg", jpegBytes(TestImage(8, 8)));
   writeFile("data/tall.jpg", jpegBytes(TestImage(4, 16)));  // as many pixels: fits
+  writeFile("data/wide.jpg", jpegBytes(TestImage(32, 2)));  // as many again: fits
+  writeFile("data/over.jpg", jpegBytes(TestImage(5, 13)));  // one pixel more
   writeFile("data/large.jpg", jpegBytes(TestImage(16, 8)));
-  // The first frame creates the slot with 8 * 8 * 4 = 256 bytes of pixels. The 4x16 frame needs
-  // the same 256, so it keeps the handle and changes the slot's width; the 16x8 one needs 512 and
-  // is refused.
+  // The first frame creates the slot with 8 * 8 * 4 = 256 bytes of pixels. The 4x16 and the 32x2
+  // frame need the same 256, so they keep the handle and change the slot's sides. The 5x13 one
+  // needs 260 and the 16x8 one 512, so both are refused.
   const int h = loadTextureFrame("data\\seq", "data\\small.jpg");
   EXPECT_EQ(loadTextureFrame("data\\seq", "data\\tall.jpg"), h);
   EXPECT_EQ(textureSlot(h).width, 4u);
+  EXPECT_EQ(textureSlot(h).height, 16u);
+  EXPECT_EQ(loadTextureFrame("data\\seq", "data\\wide.jpg"), h);
+  EXPECT_EQ(textureSlot(h).width, 32u);
+  EXPECT_EQ(textureSlot(h).height, 2u);
+  EXPECT_EXIT(loadTextureFrame("data\\seq", "data\\over.jpg"), ExitedWithCode(255),
+              "picture data.over\\.jpg \\(5x13\\) is larger than the texture it replaces "
+              "\\(256 bytes\\)");
   EXPECT_EXIT(loadTextureFrame("data\\seq", "data\\large.jpg"), ExitedWithCode(255),
               "picture data.large\\.jpg \\(16x8\\) is larger than the texture it replaces "
               "\\(256 bytes\\)");
@@ -228,7 +260,27 @@
 }
 
 TEST_F(TextureTest, ASparkTextureOfAnotherSizeEndsTheProgram) {
-  writeFile("data/spark.bmp", bmp24(TestImage(64, 64)));
-  EXPECT_EXIT(sparkTexture("data\\spark"), ExitedWithCode(255),
-              "Spark texture data.spark is 64x64, must be 128x128");
-}
+  struct Case {
+    const char* label;
+    int width;
+    int height;
+    const char* message;
+  };
+  // Each side has to be 128 by itself. 256x64 and 64x256 have the 16384 pixels of a 128x128
+  // picture, so counting pixels would let them pass.
+  const Case cases[] = {
+      {"both sides too small", 64, 64, "Spark texture data.spark is 64x64, must be 128x128"},
+      {"width too small", 64, 128, "Spark texture data.spark is 64x128, must be 128x128"},
+      {"height too small", 128, 64, "Spark texture data.spark is 128x64, must be 128x128"},
+      {"width too large", 256, 128, "Spark texture data.spark is 256x128, must be 128x128"},
+      {"height too large", 128, 256, "Spark texture data.spark is 128x256, must be 128x128"},
+      {"as many pixels, wide", 256, 64, "Spark texture data.spark is 256x64, must be 128x128"},
+      {"as many pixels, tall", 64, 256, "Spark texture data.spark is 64x256, must be 128x128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove_all("data");
+    writeFile("data/spark.bmp", bmp24(TestImage(c.width, c.height)));
+    EXPECT_EXIT(sparkTexture("data\\spark"), ExitedWithCode(255), c.message);
+  }
+}
